The probe tests check the ground rules only through the trooper's own probes. The platform rule, the deck rule, the bridge lookup and the grid corner lookup are never asked directly, although the stage check relies on the same two ground rules. A fault in one of them can therefore be hard to place. Please cover them directly: edges, levels, deck thickness and grid bounds. Also cover a second platform, unused platform entries, the last usable bridge slot, and a crouched probe at the bottom of the grid. Existing checks stay, and platform data must not outlive a test.

The cases around the ground probes all pose a model and call `grounded_at` or `extruded_at`. That is the right way to pin what the player feels, but it tests several things at once: the drop from origin to feet, the grid sample, the loop over the tables and the rule itself. When `grounded_at(70, -6)` stops returning 1, the failure does not say which of those went wrong.

The level header declares the rules separately: `platform_holds`, `deck_holds`, `on_bridge` and `grid_corner_at`. The two ground rules also serve the stage check, which passes a layer's own numbers and has no posed model. They are therefore a contract with a second user, and I want that contract stated in its own terms, with feet and levels as plain arguments.

I add two small helpers to the fixture, `ledge_holds` and `bridge_deck_holds`. They put the fixture's platform (row 2, column 3, two cells, level 2) and its bridge cell (row 1, column 10) to the rules. I pass literals instead of reading `plats` and `extrusion` back, because the rules take everything as parameters and the checks should not depend on the tables.

The conversion between the two views is `kFootDrop`, 15 units. Today `grounded_at(70, -6)` expects 1, which means feet at -21, one unit under the ledge top at -20. The direct form is `ledge_holds(70, -21, 0)`, which must be true. Feet at -20 are exactly on the top edge and must be refused, and so must feet at -5, well above the ledge. The side edges stay strict: 60 and 100 are refused, while 60.01 and 99.99 are accepted.

The level comparison is where the direct form helps most. Through the probe I have to write a level into `extrusion[7][28]` and rely on the sample landing there. With the rule I can simply vary `under`. Against a level 2 ledge, 1 holds, while 2 and 3 do not. The value -1 means below the grid, and it must not hold even though it is numerically less than 2. A plain comparison would get that last case wrong, so it deserves its own line.

The table walk needs its own case as well, since the fixture sets up a single platform. I describe a second one at row 5, column 8, one cell wide, with `extrusion[20][64]` at level 1. Its span is x 160 to 180 and its top is at -50. While `platcount` is still 1, `grounded_at(170, -36)` must be 0, because the entry is not in use. Once the count is 2 it must be 1.

The arithmetic for that point is worth checking. The feet are at -51, just under the top. The grid sample is at -48.5, which divided by -2.5 gives 19.4, so row 19, and column 68 is empty there. Level 0 is below level 1, so the ledge holds. At y = -35 the feet are at -50, on the top edge, and the answer is 0. I also recheck the first platform, so that a longer table does not lose its first entry.

That case writes a second row into `plats`, which makes a gap in the fixture matter more. `TearDown` resets `platcount` and clears `extrusion`, but it leaves `plats` filled. `SetUp` repairs this for the next case here, yet `generate_wall` expects its arrays to be zero, so any other test sharing the process should find them so. Clearing `plats` in `TearDown` costs one line.

For the bridge I keep the inclusive edges and state them on the deck rule: 200 and 220 hold at feet -11, while 199.75 and 220.25 do not. The deck's thickness gets the same treatment. The present check at y = -4.9 corresponds to feet at -19.9, which hold. Feet at -20 have reached the next map row and do not, and feet at -10 are on the top edge and do not either.

`on_bridge` adds the walk over placed pieces. I put a second piece in slot 7, the last one that can be stood on, at column 11, so its deck covers x 220 to 240. Before that, `on_bridge(230, -11)` is false, and afterwards it is true. Then I clear the standing flag of slot 0. Now 210 must be refused while 230 still holds, which shows that an unplaced piece is skipped without ending the search.

`grid_corner_at` takes the point itself, without the probe's drop of 12.5. The point (71, -18.5) lies in row 7, column 28, and (1999, -199) lies in the last row and column. I check one point outside each of the four sides and read only the return value there, because the declaration does not promise what the two outputs hold after a false. I leave out points just left of column 0, where cutting toward zero still finds the grid, since the existing `extruded_at(-1, -5)` check covers that.

The crouched probe has a matching boundary. Upright at y = -199, the sample is at -211.5, row 84, which is outside the 80 rows, so `extruded_at` gives -1. Crouched, it samples the origin's own row, 79, and must read the level stored there. At -200 it is outside again. This pins that crouching moves the sampled point and leaves the grid's limits alone.

I considered running `drop_caught` over a whole layer instead, since it uses the ground rules too. That would bring a full tile layer and level raising into a fixture that is deliberately two pieces, and a failure would again be hard to place. I also considered rewriting the probe cases in terms of the rules, but the probes probably call those rules internally, and comparing one with the other would hide a shared mistake. Fixed expected values on both sides are stronger.

@@ -29,6 +29,7 @@
         down = 0;
     }
     void TearDown() override {
+        std::memset(plats, 0, sizeof plats);
         platcount = 0;
         down = 0;
         std::memset(extrusion, 0, sizeof extrusion);
@@ -43,6 +44,14 @@
         m.pos[0] = x;
         m.pos[1] = y;
         return m.Extruded();
+    }
+    // The fixture's platform and bridge put to the ground rules themselves,
+    // which take the feet, kFootDrop below the origin the probes start from.
+    static bool ledge_holds(float x, float feet, int under) {
+        return platform_holds(2, 3, 2, 2, x, feet, under);
+    }
+    static bool bridge_deck_holds(float x, float feet) {
+        return deck_holds(1, 10, x, feet);
     }
     cModel m;  // empty: the probes do not look at the model data
 };
@@ -59,12 +68,43 @@
     EXPECT_EQ(grounded_at(70, 10), 0);
 }
 
+TEST_F(Probes, PlatformRuleHasStrictEdges) {
+    EXPECT_TRUE(ledge_holds(70, -21, 0));
+    EXPECT_FALSE(ledge_holds(60, -21, 0));
+    EXPECT_TRUE(ledge_holds(60.01f, -21, 0));
+    EXPECT_FALSE(ledge_holds(100, -21, 0));
+    EXPECT_TRUE(ledge_holds(99.99f, -21, 0));
+    EXPECT_FALSE(ledge_holds(70, -20, 0));  // feet exactly on the top edge
+    EXPECT_FALSE(ledge_holds(70, -5, 0));
+}
+
 TEST_F(Probes, GroundedOnPlatformNeedsProbeLessExtrudedThanFirstCell) {
     // Extruded samples row trunc((y - 12.5) / 2.5): y = -6 gives row 7.
     extrusion[7][28] = 2;
     EXPECT_EQ(grounded_at(70, -6), 0);
     extrusion[7][28] = 1;
     EXPECT_EQ(grounded_at(70, -6), 1);
+}
+
+TEST_F(Probes, PlatformRuleNeedsLevelAboveTheCornerUnderneath) {
+    EXPECT_TRUE(ledge_holds(70, -21, 1));
+    EXPECT_FALSE(ledge_holds(70, -21, 2));
+    EXPECT_FALSE(ledge_holds(70, -21, 3));
+    EXPECT_FALSE(ledge_holds(70, -21, -1));  // below the grid, not open air
+}
+
+TEST_F(Probes, GroundedLooksAtUsedPlatformEntriesOnly) {
+    // Row 5, column 8, one cell: x 160 to 180, top at y = -50.
+    plats[1][0] = 5;
+    plats[1][1] = 8;
+    plats[1][2] = 1;
+    extrusion[20][64] = 1;
+    EXPECT_EQ(grounded_at(170, -36), 0);  // platcount is still 1
+    platcount = 2;
+    EXPECT_EQ(grounded_at(170, -36), 1);
+    EXPECT_EQ(grounded_at(180, -36), 0);
+    EXPECT_EQ(grounded_at(170, -35), 0);
+    EXPECT_EQ(grounded_at(70, -6), 1);  // the first platform holds as before
 }
 
 TEST_F(Probes, GroundedOnBridgeOnlyWhenStandingFlagSet) {
@@ -85,6 +125,23 @@
 TEST_F(Probes, BridgeHoldsOnItsEdges) {
     EXPECT_EQ(grounded_at(200, 4), 1);
     EXPECT_EQ(grounded_at(220, 4), 1);
+    EXPECT_TRUE(bridge_deck_holds(200, -11));
+    EXPECT_TRUE(bridge_deck_holds(220, -11));
+    EXPECT_FALSE(bridge_deck_holds(199.75f, -11));
+    EXPECT_FALSE(bridge_deck_holds(220.25f, -11));
+}
+
+TEST_F(Probes, OnBridgeLooksAtPlacedPiecesOnly) {
+    EXPECT_TRUE(on_bridge(210, -11));
+    EXPECT_FALSE(on_bridge(230, -11));
+    // The last slot that can be stood on, one column to the right.
+    bridges[7][0] = 1;
+    bridges[7][1] = 11;
+    bridges[7][2] = 1;
+    EXPECT_TRUE(on_bridge(230, -11));
+    bridges[0][2] = 0;
+    EXPECT_FALSE(on_bridge(210, -11));
+    EXPECT_TRUE(on_bridge(230, -11));
 }
 
 // The deck holds feet down to one map row under its top (h = -20), not in
@@ -94,6 +151,9 @@
     EXPECT_EQ(grounded_at(210, -5), 0);
     EXPECT_EQ(grounded_at(210, -16), 0);
     EXPECT_EQ(grounded_at(210, -400), 0);
+    EXPECT_FALSE(bridge_deck_holds(210, -10));
+    EXPECT_TRUE(bridge_deck_holds(210, -19.9f));
+    EXPECT_FALSE(bridge_deck_holds(210, -20));
 }
 
 // Below the grid the grid probe says -1; a ledge must not read that as
@@ -109,6 +169,30 @@
     down = 1;
     EXPECT_EQ(grounded_at(500, 300), 1);
     EXPECT_EQ(grounded_at(-50, 0), 1);
+}
+
+// The lookup takes the point itself, without the drop Extruded adds.
+TEST_F(Probes, GridCornerIsFoundInsideTheGridOnly) {
+    int row = -1;
+    int column = -1;
+    ASSERT_TRUE(grid_corner_at(71, -18.5f, &row, &column));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 28);
+    ASSERT_TRUE(grid_corner_at(1999, -199, &row, &column));
+    EXPECT_EQ(row, kGridRows - 1);
+    EXPECT_EQ(column, kGridColumns - 1);
+    EXPECT_FALSE(grid_corner_at(-2.5f, -18.5f, &row, &column));
+    EXPECT_FALSE(grid_corner_at(2000, -18.5f, &row, &column));
+    EXPECT_FALSE(grid_corner_at(71, 2.5f, &row, &column));
+    EXPECT_FALSE(grid_corner_at(71, -200, &row, &column));
+}
+
+TEST_F(Probes, ExtrudedReachesTheLastRowWhileDown) {
+    extrusion[79][28] = 6;
+    EXPECT_EQ(extruded_at(71, -199), -1);  // upright: row 84
+    down = 1;
+    EXPECT_EQ(extruded_at(71, -199), 6);
+    EXPECT_EQ(extruded_at(71, -200), -1);  // row 80
 }
 
 TEST_F(Probes, ExtrudedSamplesGridAndCutsTowardZero) {
